At war, the naval computer player picks a task for each fleet without regard to the country's other fleets. Two fleets can sail to the same convoy while another within reach has no escort, or both start a blockade of the same zone while the next enemy coast stays open.

Make the fleets of one country share this work. Each sea zone with troops should get one escort, and each zone one new blockade, nearest fleet first, counting fleets already under way or blockading. Fleets left over should move on to their next task. Hunting and peacetime orders should stay as they are.

The task loop for a country at war handles one fleet at a time and issues its command on the spot. For the escort it asks `nearest` for the closest entry of `s.sea_points`. For a blockade it scans `s.hops.reached` for the closest enemy coast that no enemy fleet watches. Neither choice looks at what another fleet of the same country has just been given, or at what it is already doing.

So two fleets with the same closest zone get the same target. The waste probably grows over time, because fleets that come to lie in one zone are merged by the step for standing fleets, which leaves the country one large fleet where it could have covered two places. The usual case is probably a new fleet that leaves port while an older one is already out.

Here is an example with troops in zones 10 and 20. Fleet A stands first in the list, 2 hops from zone 10 and 3 from zone 20. Fleet B is 1 hop from zone 10 and 4 from zone 20. Today `nearest` returns (2, 10) for A and (1, 10) for B, so both get a `MoveFleet` to zone 10 and nobody sails to zone 20.

The smallest remedy would be to mark a zone as taken inside the existing loop. That makes the result depend on list order: A would claim zone 10 from 2 hops away, and B, which is closer, would have to go 4 hops to zone 20. Worse, a fleet already lying in a convoy's zone could lose it to a fleet that happens to be listed earlier, and the two would trade places.

I therefore collect first and decide afterwards. Every ready fleet contributes offers of the form (hops, zone, position in the ready list), and `give_out` sorts them and walks through them once. An offer is accepted when its fleet has no task and its zone is not taken. In the example the sorted offers are (1, 10, B), (2, 10, A), (3, 20, A) and (4, 20, B), so B gets zone 10 and A gets zone 20. A fleet already in the zone has 0 hops and always comes before one that has to travel.

With a single ready fleet and no other fleet bound for a zone, this gives the same answer as before. The smallest offer is then the smallest pair of hops and zone id, which is exactly the key that `nearest` and the old blockade scan minimised. A zone equal to the fleet's own location still produces no move command but still counts as its task.

Fleets that get no task today matter as well. A walking fleet's destination, `path.back()`, counts as escorted. The area of a blockade mission counts as blockaded when its fleet is under way or below `kReady`. A worn fleet that merely lies beside a convoy does not count as its escort, so a ready fleet can still come to help, as it can today. Fleets merged away today are skipped before any of this, since they are about to disappear.

Hunting stays uncoordinated on purpose. A second escort or a second blockade of the same zone adds little, but a second hunter adds strength to a fight. The escort marks must not stop a hunter either, because escorts are chosen without comparing their power with that of an enemy in the zone. For that reason escorts and blockades have separate marks, and the hunting step reads neither of them.

Priorities stay escort, hunt, hold, new blockade, home station, but they now run in rounds. All escorts are settled first. Then each remaining fleet hunts, holds its blockade or adds its offers for a new one, and those offers are given out only after every holder has marked its area. Suppose A holds zone 7, and B has no mission and is 2 hops from zone 7 and 4 hops from another open enemy coast, zone 9. The old scan picks (2, 7) for B, whatever A is doing. Now zone 7 is marked and B gets zone 9, even if B stands before A in the list.

The old blockade scan could skip any zone that was no better than its current best, which saved many neighbour checks. Offering every coast within 8 hops would lose that saving. Each other ready fleet can take at most one zone, so a fleet needs only as many offers as there are ready fleets. `HopSearch` finds zones in order of rising hops, so I stop once that many are found and the next zone lies farther out than the last one found. Finishing the current ring keeps ties resolved by the lowest zone id.

For the marks I reuse the stamp that `enemy_at` already relies on. All three arrays are cleared by the same increment, so the wrap to 0 has to reset all three and not just `enemy_at`. I also sort `s.sea_points` and remove duplicates, because several divisions in one zone would otherwise repeat the same offer for every fleet. A fleet without an escort task runs the hop search a second time when there are troops at sea, which is a modest cost for keeping the rounds simple.

Commands are issued in a last pass over the ready fleets in list order, so the order of task commands among the fleets does not depend on which round served them. In peacetime the move to the home port is still issued directly in the gathering loop under the same conditions, and no fleet enters the ready list, so the later rounds have nothing to do.

The price is that a country spreads its strength more thinly. A fleet that used to join an escort now goes hunting, blockades another coast or returns to the station if every convoy zone in reach is served. I accept that, because the old doubling came from coincidence and never from a judgement that more strength was needed.

Tests should pin down the two-convoy example, including the order of the two commands, and the same world with the fleets swapped in the list. Further cases are a fleet walking to the only convoy zone while a second ready one stands nearby, and a blockade holder listed after the fleet that is looking for a coast. A worn fleet with a blockade mission should also keep its area from being chosen again. Finally, a stronger fleet should still hunt an enemy in a zone that an escort has taken, and a lone fleet should choose as before.

@@ -1,12 +1,14 @@
 // The naval computer player: each day, every computer-run country whose
 // military no human directs forms its warships in stock into a fleet at its
 // home port, merges fleets lying together, and gives each ready standing fleet
-// one task. It reads the world only and returns commands, which the hour applies
+// one task, escorts and new blockades shared out one fleet to a sea zone. It
+// reads the world only and returns commands, which the hour applies
 // through the same rules as a player's.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,20 @@
 constexpr std::uint64_t kFleetSize = 3;
 
 using Key = std::pair<std::uint32_t, std::uint32_t>;
+/// A zone a ready fleet could take: (hops, zone, position in the ready list).
+using AiOffer = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+/// What a ready fleet does today; `Hold` keeps the blockade it has.
+enum class AiTask : std::uint8_t { None, Move, Blockade, Hold };
+
+/// A fleet free for a task today.
+struct AiFleet {
+    /// Its index in the world's fleet list.
+    std::uint32_t fleet = 0;
+    AiTask task = AiTask::None;
+    /// Where the task takes it; its own location while it has none.
+    ProvinceId zone;
+};
 
 /// Working arrays of one day's run, reused day after day on one thread.
 struct AiScratch {
@@ -46,6 +62,13 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> enemy_fleets;
     /// Per province, a stamp: a fleet of an enemy of the country stands there.
     std::vector<std::uint32_t> enemy_at;
+    /// The same stamp for the zones a fleet of the country escorts or is under way
+    /// to, and for those one of its fleets blockades.
+    std::vector<std::uint32_t> escorted_at;
+    std::vector<std::uint32_t> blockaded_at;
+    /// The country's fleets free for a task, in list order, and what they could take.
+    std::vector<AiFleet> ready;
+    std::vector<AiOffer> offers;
     std::uint32_t stamp = 0;
 };
 
@@ -108,18 +131,17 @@
     return false;
 }
 
-/// The (hops, id) of the nearest of `points` within reach of the last search.
-template <class Points, class Place>
-std::optional<Key> nearest(const HopSearch& hops, const Points& points, Place&& place) {
-    std::optional<Key> best;
-    for (const auto& x : points) {
-        const std::uint32_t p = place(x);
-        const std::uint32_t h = hops.of(p);
-        if (h > kReach) continue;
-        const Key key{h, p};
-        if (!best || key < *best) best = key;
-    }
-    return best;
+/// Gives out the collected offers, fewest hops first, then the lowest zone: a
+/// fleet gets one task at most, and a zone stamped in `taken` no further fleet.
+void give_out(AiScratch& s, std::vector<std::uint32_t>& taken, AiTask task) {
+    std::sort(s.offers.begin(), s.offers.end());
+    for (const auto& [hops, zone, i] : s.offers) {
+        AiFleet& r = s.ready[i];
+        if (r.task != AiTask::None || taken[zone] == s.stamp) continue;
+        r.task = task;
+        r.zone = ProvinceId{zone};
+        taken[zone] = s.stamp;
+    }
 }
 
 /// The country's orders for the day, appended to `out`.
@@ -180,12 +202,15 @@
                     s.sea_points.push_back(*p);
             }
         }
+        std::sort(s.sea_points.begin(), s.sea_points.end());
+        s.sea_points.erase(std::unique(s.sea_points.begin(), s.sea_points.end()), s.sea_points.end());
         s.enemy_fleets.clear();
-        if (s.enemy_at.size() < n) s.enemy_at.resize(n, 0);
-        if (++s.stamp == 0) {
-            std::fill(s.enemy_at.begin(), s.enemy_at.end(), 0);
-            s.stamp = 1;
-        }
+        ++s.stamp;
+        for (std::vector<std::uint32_t>* marks : {&s.enemy_at, &s.escorted_at, &s.blockaded_at}) {
+            if (s.stamp == 0) std::fill(marks->begin(), marks->end(), 0);
+            if (marks->size() < n) marks->resize(n, 0);
+        }
+        if (s.stamp == 0) s.stamp = 1;
         for (const Fleet& f : world.fleets) {
             if (!s.wars.at_war(world, f.owner, country)) continue;
             s.enemy_fleets.emplace_back(f.location.value, f.power(content));
@@ -193,24 +218,48 @@
         }
     }
 
-    for (const Fleet& f : world.fleets) {
-        if (f.owner != country || military::walking(f.movement) || f.organization < kReady) continue;
+    // The fleets free for a task. In war the others keep what they are bound for:
+    // no escort is sent where one is under way to, no blockade started on theirs.
+    s.ready.clear();
+    for (std::uint32_t i = 0; i < world.fleets.size(); ++i) {
+        const Fleet& f = world.fleets[i];
+        if (f.owner != country) continue;
         if (std::find(s.merged.begin(), s.merged.end(), f.id) != s.merged.end()) continue;
+        const bool walking = military::walking(f.movement);
+        const bool free = !walking && f.organization >= kReady;
         if (!at_war) {
-            if (f.location != home) out.push_back(cmd::MoveFleet{country, f.id, home});
-            continue;
-        }
-        if (f.location.index() >= n) continue;
+            if (free && f.location != home) out.push_back(cmd::MoveFleet{country, f.id, home});
+            continue;
+        }
+        if (free) {
+            if (f.location.index() < n) s.ready.push_back(AiFleet{i, AiTask::None, f.location});
+            continue;
+        }
+        if (walking && f.movement->path.back().index() < n)
+            s.escorted_at[f.movement->path.back().index()] = s.stamp;
+        if (f.mission && f.mission->kind == MissionKind::Blockade && f.mission->area.index() < n)
+            s.blockaded_at[f.mission->area.index()] = s.stamp;
+    }
+
+    // Escort the country's troops at sea or about to sail, one fleet to a zone.
+    s.offers.clear();
+    for (std::uint32_t i = 0; i < s.ready.size() && !s.sea_points.empty(); ++i) {
+        s.hops.run(geo.provinces, n, s.ready[i].zone.value, kReach);
+        for (const std::uint32_t p : s.sea_points) {
+            const std::uint32_t h = s.hops.of(p);
+            if (h <= kReach) s.offers.emplace_back(h, p, i);
+        }
+    }
+    give_out(s, s.escorted_at, AiTask::Move);
+
+    // The fleets still free hunt, hold their blockade or look for a new one.
+    s.offers.clear();
+    for (std::uint32_t i = 0; i < s.ready.size(); ++i) {
+        AiFleet& r = s.ready[i];
+        if (r.task != AiTask::None) continue;
+        const Fleet& f = world.fleets[r.fleet];
         s.hops.run(geo.provinces, n, f.location.value, kReach);
-        const auto go = [&](const Key& to) {
-            if (to.second != f.location.value) out.push_back(cmd::MoveFleet{country, f.id, ProvinceId{to.second}});
-        };
-
-        // Escort the country's troops at sea or about to sail.
-        if (const std::optional<Key> to = nearest(s.hops, s.sea_points, [](std::uint32_t p) { return p; })) {
-            go(*to);
-            continue;
-        }
+
         // Hunt enemy fleets below 10/13 of this one's power.
         const std::uint64_t power = f.power(content);
         std::optional<Key> prey;
@@ -220,27 +269,44 @@
             if (!prey || Key{h, at} < *prey) prey = Key{h, at};
         }
         if (prey) {
-            go(*prey);
+            r.task = AiTask::Move;
+            r.zone = ProvinceId{prey->second};
             continue;
         }
         // Hold a blockade whose coast is still the enemy's.
         if (f.mission && f.mission->kind == MissionKind::Blockade && f.mission->area.index() < n &&
-            enemy_coast_of(geo, world, s.wars, country, f.mission->area.value))
-            continue;
-        // Start a blockade of the nearest enemy coast no enemy fleet watches.
-        std::optional<Key> coast;
+            enemy_coast_of(geo, world, s.wars, country, f.mission->area.value)) {
+            r.task = AiTask::Hold;
+            s.blockaded_at[f.mission->area.index()] = s.stamp;
+            continue;
+        }
+        // Collect the nearest enemy coasts no enemy fleet watches and no fleet of the
+        // country blockades. Every other ready fleet takes one at most, so one per
+        // ready fleet is enough, with the rest of the last one's hop ring.
+        std::size_t found = 0;
+        std::uint32_t ring = 0;
         for (const std::uint32_t p : s.hops.reached) {
-            const Key key{s.hops.of(p), p};
-            if (coast && key >= *coast) continue;
-            if (!geo.provinces[p].sea || s.enemy_at[p] == s.stamp) continue;
-            if (enemy_coast_of(geo, world, s.wars, country, p)) coast = key;
-        }
-        if (coast) {
-            out.push_back(cmd::SetFleetMission{country, f.id, Mission{MissionKind::Blockade, ProvinceId{coast->second}}});
-            continue;
-        }
-        // Else back to the home station.
-        if (station && f.location != *station) out.push_back(cmd::MoveFleet{country, f.id, *station});
+            const std::uint32_t h = s.hops.of(p);
+            if (found >= s.ready.size() && h > ring) break;
+            if (!geo.provinces[p].sea || s.enemy_at[p] == s.stamp || s.blockaded_at[p] == s.stamp) continue;
+            if (!enemy_coast_of(geo, world, s.wars, country, p)) continue;
+            s.offers.emplace_back(h, p, i);
+            ++found;
+            ring = h;
+        }
+    }
+    give_out(s, s.blockaded_at, AiTask::Blockade);
+
+    // The orders, in list order; a fleet left without a task goes back to the home station.
+    for (const AiFleet& r : s.ready) {
+        const Fleet& f = world.fleets[r.fleet];
+        if (r.task == AiTask::Blockade) {
+            out.push_back(cmd::SetFleetMission{country, f.id, Mission{MissionKind::Blockade, r.zone}});
+        } else if (r.task == AiTask::Move) {
+            if (r.zone != f.location) out.push_back(cmd::MoveFleet{country, f.id, r.zone});
+        } else if (r.task == AiTask::None && station && f.location != *station) {
+            out.push_back(cmd::MoveFleet{country, f.id, *station});
+        }
     }
 }
 
